The tests that check which file a late diagnostic names look only at the text printed to standard output. A host that keeps the messages of a compilation reads file, line and message as separate fields, and these tests check none of those fields. A record naming the wrong file would go unnoticed as long as the printed line is right. Every case here, including the one with 300 required files, should hold both the printed console and the kept messages to the same expected places. The exact console text must stay checked as strictly as today.

Compile runs one source file through the checker and the generator with standard output captured, and it returns that captured text. Each case holds one expected string, and the parameterised test compares the two after replacing {dir} with the directory. The test with 300 files builds its expected string in a loop and makes the same single comparison. So the only thing any of these tests observes is the printed console.

That is only half of what a diagnostic is in this program. DiagnosticState has a Log pointer: when it is null the messages go to standard output, and when it points to a CompileLog they are kept there, as console text and as a vector of Diagnostic records with File, Line, Message and Near. A host that compiles in memory gets such records and would use File to decide where to show an error.

The whole point of these cases is that an error found after the scanner has left a file still names that file. The printed line and the record can go wrong separately, because the name inside the line is text while File is a field of its own. If the record took the file the scanner is reading and the line took the file of the construct, every test here would still pass.

EachFileItsOwn shows this with values. The required lib.q assigns 1 to a bool on line 3, and main.q assigns 2 on its line 4. The present comparison wants two console lines, the first naming lib.q at line 3 and the second naming main.q at line 4. Suppose the first record held main.q in File while its printed line said lib.q. The present check sees only the correct text and passes. With the records compared field by field, the first one must have lib.q in File and 3 in Line, so the same fault fails at index 0.

The smallest step would be a second expected list beside the console string in each case. I decide against that, because every place would then be written twice, once inside a message frame and once as fields, and the two could drift apart. The console line is fully determined by line, file and message, so I make those three the expectation, in a small struct Fault, and build the console text from them. The frame "error (line N, file F): message" then stands in one place instead of being repeated in each case.

Building the expected console must not weaken the existing check. It does not, because the helper joins the same words, the same punctuation and a line end after each message, and compares the result with EXPECT_EQ against the whole captured text. An extra line, a missing line or a changed order still fails. For TypeErrorInRequiredFile the built text is one line with 3, the path of lib.q and the conversion message, which is exactly the string the case spells out today.

For the kept messages, Compile gets an optional CompileLog pointer and stores it in the Diagnostics of the fresh compilation before anything is opened. The default of nullptr keeps the printed path as it is. The scope held by TestCompilation makes that compilation's diagnostics state the current one, so setting the pointer after construction is enough. I considered going through CompileToAssembly instead, but that has its own way of opening the source, and these tests deliberately drive the scanner and the parser directly.

The helper ExpectFaults therefore compiles the same path twice, first printing and then keeping. Two runs are needed because a log replaces the printing, so one run cannot show both outputs. Compile already makes a new compilation and resets the scanner before and after the parse, so the second run should start as clean as the first. In the second run I also expect the captured standard output to be empty, since the messages are meant to be kept instead of printed.

On the records, the count comes first and is an ASSERT_EQ, because indexing past a short vector would crash the test rather than explain the failure. After that File, Line and Message are compared one by one, under a SCOPED_TRACE with the index, which matters when 601 diagnostics are expected. Near is expected to be empty: it belongs to syntax errors, and none of the expected messages here is one.

The paths need a little care. In the expected console strings the file always appears as {dir} followed by a slash and the file name, so in the cases I let a fault carry just the name, and the parameterised test puts the directory and the slash in front. The source texts still contain {dir} in their require lines, so that replacement stays for them, and the comment above FileCase has to say that it now concerns only the texts. In the 300-file test the path returned by Write is at hand and goes into the fault directly.

BOOL_FROM_INT is a macro only so that it can be glued to neighbouring string literals, and it carries the line end with it. Once the message is a field of its own, that concatenation is gone and the line end would be wrong in a record's Message. A constexpr character array without the line end fits better. The remainder message and "identifier redeclared" lose their trailing line end for the same reason.

SameFileTwice is the case I would watch most closely, because order matters there: the redeclaration in lib.q comes first, then the conversion errors in lib.q, main.q and lib.q again. As four faults in that order, the records have to follow the same sequence as the console. The 300-file test pins the other extreme: two faults for each required file and one in main.q at line 303, so the later files, whose numbers no longer fit in a node, must be right in the records as well. The sources of all the cases stay as they are, so what changes is only how much of each outcome is checked.

@@ -21,11 +21,13 @@
 namespace {
 
 // Compiles [path] as the driver does, through the checker and the
-// generator; returns the console.
-std::string Compile(const std::string& path) {
+// generator; returns what was printed. With [log], the messages are kept
+// there instead.
+std::string Compile(const std::string& path, CompileLog* log = nullptr) {
   std::ostringstream assembly;
   ::testing::internal::CaptureStdout();
   testing::TestCompilation compilation;
+  compilation->Diagnostics.Log = log;
   ResetScanner();
   AsmOut().SetSink(&assembly);
   OpenInput(path);
@@ -37,12 +39,41 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Files written to one directory; the last one is compiled. In their texts
-// and in the expected console, {dir} stands for the directory.
+// One expected diagnostic: its place and the message text alone.
+struct Fault {
+  int Line;
+  std::string File;
+  std::string Message;
+};
+
+// Compiles [path] twice and expects exactly [faults], in their order: once
+// in the printed console, once in the messages kept for a host, where each
+// record names the place in fields of its own.
+void ExpectFaults(const std::string& path, const std::vector<Fault>& faults) {
+  std::string console;
+  for (const Fault& fault : faults)
+    console += "error (line " + std::to_string(fault.Line) + ", file " + fault.File + "): " + fault.Message + "\n";
+  EXPECT_EQ(Compile(path), console);
+
+  CompileLog log;
+  EXPECT_EQ(Compile(path, &log), "");
+  EXPECT_EQ(log.Console, console);
+  ASSERT_EQ(log.Diagnostics.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    EXPECT_EQ(log.Diagnostics[i].File, faults[i].File);
+    EXPECT_EQ(log.Diagnostics[i].Line, faults[i].Line);
+    EXPECT_EQ(log.Diagnostics[i].Message, faults[i].Message);
+    EXPECT_EQ(log.Diagnostics[i].Near, "");
+  }
+}
+
+// Files written to one directory; the last one is compiled. In their texts,
+// {dir} stands for the directory; the faults give the file names without it.
 struct FileCase {
   const char* Name;
   std::vector<std::pair<const char*, const char*>> Files;
-  const char* Console;
+  std::vector<Fault> Faults;
 };
 
 std::string WithDir(std::string text, const std::string& dir) {
@@ -58,10 +89,12 @@
   const std::string path = dir.Path().string();
   std::string last;
   for (const auto& [name, text] : GetParam().Files) last = dir.Write(name, WithDir(text, path));
-  EXPECT_EQ(Compile(last), WithDir(GetParam().Console, path));
+  std::vector<Fault> faults = GetParam().Faults;
+  for (Fault& fault : faults) fault.File = path + "/" + fault.File;
+  ExpectFaults(last, faults);
 }
 
-#define BOOL_FROM_INT "no appropriate conversion from 'int' to 'bool'\n"
+constexpr char kBoolFromInt[] = "no appropriate conversion from 'int' to 'bool'";
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -71,29 +104,29 @@
         FileCase{"TypeErrorInRequiredFile",
                  {{"lib.q", "bool b;\nvoid set() {\n  b = 1;\n}\n"},
                   {"main.q", "require \"{dir}/lib.q\"\nvoid main() { set(); }\n"}},
-                 "error (line 3, file {dir}/lib.q): " BOOL_FROM_INT},
+                 {{3, "lib.q", kBoolFromInt}}},
         FileCase{"EachFileItsOwn",
                  {{"lib.q", "bool b;\nvoid set() {\n  b = 1;\n}\n"},
                   {"main.q", "require \"{dir}/lib.q\"\nint x;\nvoid main() {\n  b = 2;\n}\n"}},
-                 "error (line 3, file {dir}/lib.q): " BOOL_FROM_INT "error (line 4, file {dir}/main.q): " BOOL_FROM_INT},
+                 {{3, "lib.q", kBoolFromInt}, {4, "main.q", kBoolFromInt}}},
         // b.q ends inside a.q, which goes on after the require; main.q after that.
         FileCase{"NestedRequires",
                  {{"b.q", "bool b;\nvoid inner() { b = 1; }\n"},
                   {"a.q", "require \"{dir}/b.q\"\nvoid middle() {\n  b = 2;\n}\n"},
                   {"main.q", "bool c;\nrequire \"{dir}/a.q\"\nvoid main() {\n\n  c = 3;\n}\n"}},
-                 "error (line 2, file {dir}/b.q): " BOOL_FROM_INT "error (line 3, file {dir}/a.q): " BOOL_FROM_INT
-                 "error (line 5, file {dir}/main.q): " BOOL_FROM_INT},
+                 {{2, "b.q", kBoolFromInt}, {3, "a.q", kBoolFromInt}, {5, "main.q", kBoolFromInt}}},
         FileCase{"SameFileTwice",
                  {{"lib.q", "void f() { c = 1; }\n"},
                   {"main.q", "bool c;\nrequire \"{dir}/lib.q\"\nvoid main() { c = 2; }\n"
                              "require \"{dir}/lib.q\"\n"}},
-                 "error (line 1, file {dir}/lib.q): identifier redeclared\n"
-                 "error (line 1, file {dir}/lib.q): " BOOL_FROM_INT "error (line 3, file {dir}/main.q): " BOOL_FROM_INT
-                 "error (line 1, file {dir}/lib.q): " BOOL_FROM_INT},
+                 {{1, "lib.q", "identifier redeclared"},
+                  {1, "lib.q", kBoolFromInt},
+                  {3, "main.q", kBoolFromInt},
+                  {1, "lib.q", kBoolFromInt}}},
         FileCase{"RemainderInRequiredFile",
                  {{"lib.q", "int x;\nvoid f() {\n  x = x % 2;\n}\n"},
                   {"main.q", "require \"{dir}/lib.q\"\nvoid main() { f(); }\n"}},
-                 "error (line 3, file {dir}/lib.q): remainder needs constant operands\n"}),
+                 {{3, "lib.q", "remainder needs constant operands"}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Name); });
 
 // More files than a node's own file number holds: the later ones are named
@@ -102,17 +135,17 @@
   SourceDir dir;
   const int files = 300;
   std::string main = "bool b;\n";
-  std::string expected;
+  std::vector<Fault> faults;
   for (int i = 1; i <= files; ++i) {
     const std::string name = "lib" + std::to_string(i) + ".q";
     const std::string path = dir.Write(name, "void f" + std::to_string(i) + "() {\n  b = 1;\n  b = 2 % 2;\n}\n");
     main += "require \"" + path + "\"\n";
-    expected += "error (line 2, file " + path + "): " BOOL_FROM_INT;
-    expected += "error (line 3, file " + path + "): " BOOL_FROM_INT;
+    faults.push_back({2, path, kBoolFromInt});
+    faults.push_back({3, path, kBoolFromInt});
   }
   const std::string mainPath = dir.Write("main.q", main + "void main() {\n  b = 3;\n}\n");
-  expected += "error (line " + std::to_string(files + 3) + ", file " + mainPath + "): " BOOL_FROM_INT;
-  EXPECT_EQ(Compile(mainPath), expected);
+  faults.push_back({files + 3, mainPath, kBoolFromInt});
+  ExpectFaults(mainPath, faults);
 }
 
 }  // namespace
